The navigator tests do not check that a screen's Form_Activate handler runs each time the screen is shown. Cover going from the intro screen to the connection screen and back, so that a lost or repeated activation, or a second load of the hidden screen, makes a test fail.

Screen documents Form_Activate as running each time the navigator shows the screen, the first time included. ProbeScreen does not override it, so the call lands in the empty base handler and leaves no trace. If the navigator activated a screen only on its first showing, the probe could not tell. Screens that refresh their contents on activation would then probably show stale data when the user goes back, so this rule deserves its own check.

I give ProbeScreen a public activations counter that its Form_Activate override increments. The obvious alternative is to write activations to the journal, as Form_Unload does with its "unload, Unloading=" entry. I decide against that because the journal is the record of loads and unloads, and expectations on neighbouring entries would break if activations appeared between them. A counter per probe also states directly how often that one screen was activated. It is an instance member, unlike the static failLoad, so the two screens in the test do not share a count.

The new test starts on frmWizIntro, changes to frmConn and changes back, passing false for unloadFrom both times so that both screens stay loaded. Today the return to frmWizIntro records nothing about activation. With the counter, intro goes from 1 after the start to 2 after the return, and stays at 1 while it is hidden. The conn probe reaches 1 when it is shown and stays at 1 when it is hidden, which pins down that hiding a screen does not activate it.

The return must also reuse the hidden screen. I therefore compare the whole journal with "frmWizIntro load" followed by "frmConn load", so a second load or an unexpected unload fails the test. The visible flags confirm that the intro screen is the one shown at the end. The navigator itself needs no change, since the test only holds it to the rule that Screen already states.

@@ -36,6 +36,9 @@
         m_journal.push_back(std::string(screenName(id())) + " unload, Unloading=" +
                             (m_services.context.Unloading ? "1" : "0"));
     }
+    // Counted apart from the journal, which holds loads and unloads only.
+    void Form_Activate() override { ++activations; }
+    int activations = 0;
     inline static bool failLoad = false;
 
 private:
@@ -140,6 +143,25 @@
     EXPECT_FALSE(context.Unloading);
     EXPECT_FALSE(dialogs.busy());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(NavigatorTest, ReturningToAHiddenScreenActivatesItAgainWithoutASecondLoad) {
+    navigator.start(ScreenId::frmWizIntro);
+    auto* intro = static_cast<ProbeScreen*>(screens.find(ScreenId::frmWizIntro));
+    EXPECT_EQ(intro->activations, 1);  // the first showing counts too
+
+    navigator.UT_Wizard_Change_Forms(ScreenId::frmWizIntro, ScreenId::frmConn, false);
+    auto* conn = static_cast<ProbeScreen*>(screens.find(ScreenId::frmConn));
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->activations, 1);
+    EXPECT_EQ(intro->activations, 1);  // hiding a screen does not activate it
+
+    navigator.UT_Wizard_Change_Forms(ScreenId::frmConn, ScreenId::frmWizIntro, false);
+    EXPECT_EQ(intro->activations, 2);
+    EXPECT_EQ(conn->activations, 1);
+    EXPECT_TRUE(intro->visible);
+    EXPECT_FALSE(conn->visible);
+    EXPECT_EQ(screens.journal, (std::vector<std::string>{"frmWizIntro load", "frmConn load"}));
 }
 
 TEST_F(NavigatorTest, AFailedChangeLeavesTheScreensAsTheyWere) {
